The option-panel tests for the Elektronika KR-04 writers should keep a failure where it happens. Today one test checks the layout of all six screen modes, so a fatal failure in one mode leaves the later modes unchecked. A missing aspect list, mode list or fixed-palette strip crashes the test program instead of being reported. A custom-palette test that stops early leaves its editor hook installed for later tests. We want a separate layout result per mode, a reported failure for those missing controls, no leftover hook, and separate control tests for the two writers. Every existing expectation must remain.

GroupsOfEachModeInOrder builds a table of six TCase rows and walks through it in one loop. Each pass opens a panel for c.Class and checks it, so six screen modes share one test result. The SCOPED_TRACE with the mode name shows which mode a message belongs to, but it does nothing to keep the modes apart.

The trouble comes from the fatal checks in that loop. ASSERT_NE returns from the function it stands in, and that function is the whole test. The helpers behave the same way from further down: when there is no option panel or no conversion result, StopTest records a failure and throws TTestStopped, which also ends the test. Either way, the modes after the failing one are never opened.

Take the first row, TCvElektronikaKR04EGAEngine, and suppose its panel has no NativeDimensionButton. Under the present lines the assertion on that slot fails, the test returns, and the other five rows are skipped. The report shows one failed test and says nothing about those five modes. With one test per mode, the EGA test fails and the other five still open their own panels and give their own results.

The second weakness is that some missing controls are never reported at all. Items calls ACombo->count() without looking at the pointer, so a null AspectCombo or ModeCombo is dereferenced. In the fixed-palette block, p.FixedPaletteStrip->Columns() has no check of the strip before it. If an EGA panel came without that strip, the present lines would go through a null pointer and probably take the whole test program down, including tests that have nothing to do with this platform.

PositionCombo needs a check for a less obvious reason. ExpectTopDown asserts that a control is not null only from the second entry of its list onwards, and it uses the y() of the first entry unconditionally. PositionCombo opens the list in the palette block and again in the flicker block. An assertion inside ExpectTopDown returns only from that helper, so an earlier complaint about PositionCombo would not stop the later calls from dereferencing it.

I therefore assert AspectCombo and PositionCombo next to the existing assertions on WidthEdit and NativeDimensionButton. ModeCombo can only be asserted in the branch where c.Modes is not empty, because the black-and-white modes must not have it. FixedPaletteStrip is asserted inside the c.Fixed block for the same reason. None of these demands anything new from a correct panel, since the lines that follow already use each of these controls.

To separate the modes, I turn the loop body into a fixture member, ExpectGroupsInOrder, which takes one TModeCase. Six short tests then call it, each with the values that its table row holds now. A fatal check still returns from the function around it, but that function now covers a single writer. The checks themselves stay as they are, and the SCOPED_TRACE keeps working.

A value-parameterised test would also give six results. I decide against it because the parameter holds an engine class pointer and vectors, so it would need a name generator and a printer before its output is readable. Plain TEST_F cases match the style of the other tests here, and a name such as BRGBGigaGroupsInOrder says directly which writer has failed. Another option is to keep the loop and catch failures on each pass, but that would still end in one combined result.

The expected mode lists deserve care during the move. Today the one-frame EGA list is made by copying the two-frame list and inserting "Black/white" at the front. With separate tests I prefer to write both lists out. The EGA test then expects "Black/white", "Gray", the two bright colour modes, CColor and "Custom", with one strip row. The EGAGiga test expects the same list without "Black/white", with four strip rows and the flicker limit. These are the values that the table produces now.

The third problem is the editor hook. TCvDestEngineUIEx::EditPaletteHook is a static member, and the custom-palette test sets it to null only in its last statement. If PickText finds no "Custom" item, it throws and that statement is never reached. The hook then stays installed, and because it writes to count, columns and calls, which are locals of the finished test, a later click on an edit button in the same program would write to dead variables.

Clearing the hook in the fixture's TearDown solves this, because the test framework runs TearDown after a failed or stopped body as well. I clear it first and then call PanelFixture::TearDown, so the hook is gone before the panel is destroyed. The statement at the end of the custom-palette test then becomes redundant and can go. That test stays a single one, because its final check that calls equals 2 deliberately spans both EGA writers.

ControlsChangeTheFile has the same coupling on a smaller scale: it works on the EGA writer first and then opens TCvElektronikaKR04BRGBGigaEngine. If a conversion of the EGA picture never finishes, Convert stops the test and the flicker trackbar is never tried. I give the BRGBGiga part its own test with the same two changes in the same order, setting the trackbar to 10 and then picking "Gray". It then starts from a fresh destination component instead of one that has just held the EGA writer. OpenInPlainColour sets the engine and loads the picture itself, so the test should not depend on what ran before it.

The result to confirm is that every expectation of the present loop is still made for all six writers with the same arguments. The values that would be easiest to get wrong are the strip rows, which are 1, 4, 0, 4, 0 and 0 in the present order, and the flicker limit, which is true only for EGAGiga and BRGBGiga. One comment also has to change, because it speaks of "both EGA rows" and there is no table of rows any more.

@@ -14,40 +14,34 @@
 using namespace panel_test;
 using namespace CvSavePlatformElektronikaKR04;
 
-class ElektronikaKR04Panels : public PanelFixture {};
+// What the panel of one writer must show.
+struct TModeCase {
+  const TCvDestEngineClass* Class;
+  std::vector<std::string> Aspects;
+  std::vector<std::string> Modes;  // empty: no palette group
+  int32_t PaletteRows;             // rows of the colour strip; 0: no strip
+  bool Fixed;                      // has the fixed-palette controls
+  bool FlickerLimit;               // has the flicker-limit controls
+};
 
-TEST_F(ElektronikaKR04Panels, GroupsOfEachModeInOrder) {
-  // Each row describes one writer: the aspects its list must hold, its mode list, the rows of its
-  // colour strip (0 for none), and whether it has the fixed-palette and flicker-limit controls.
-  struct TCase {
-    const TCvDestEngineClass* Class;
-    std::vector<std::string> Aspects;
-    std::vector<std::string> Modes;  // empty: no palette group
-    int32_t PaletteRows;
-    bool Fixed;
-    bool FlickerLimit;
-  };
-  // The two-frame EGA mode has no "Black/white". The one-frame EGA list is the same list with
-  // "Black/white" put first.
-  const std::vector<std::string> egaGigaModes{"Gray", CColor + " (bright)", CColor + " (bright, bruteforce)", CColor,
-                                              "Custom"};
-  std::vector<std::string> egaModes = egaGigaModes;
-  egaModes.insert(egaModes.begin(), "Black/white");
-  const std::vector<TCase> cases{
-      {CvEngineClass<TCvElektronikaKR04EGAEngine>(), {"1:1", "1.475:1"}, egaModes, 1, true, false},
-      {CvEngineClass<TCvElektronikaKR04EGAGigaEngine>(), {"1:1", "1.475:1"}, egaGigaModes, 4, true, true},
-      {CvEngineClass<TCvElektronikaKR04BRGBEngine>(), {"1:1", "1.475:1"}, {"Black/white", CColor}, 0, false, false},
-      {CvEngineClass<TCvElektronikaKR04BRGBGigaEngine>(), {"1:1", "1.475:1"}, {"Gray", CColor}, 4, false, true},
-      {CvEngineClass<TCvElektronikaKR04BWEngine>(), {"0.7375:1", "1:1"}, {}, 0, false, false},
-      // Black-and-white frames have no flicker to limit.
-      {CvEngineClass<TCvElektronikaKR04BWGigaEngine>(), {"0.7375:1", "1:1"}, {}, 0, false, false},
-  };
-  for (const TCase& c : cases) {
+class ElektronikaKR04Panels : public PanelFixture {
+protected:
+  // Also runs after a test that stopped early, so no later test meets a hook left behind here.
+  void TearDown() override {
+    TCvDestEngineUIEx::EditPaletteHook = nullptr;
+    PanelFixture::TearDown();
+  }
+
+  // Opens the writer's panel and checks its groups. A fatal failure ends the check of this one
+  // writer only, so each writer has a test of its own.
+  void ExpectGroupsInOrder(const TModeCase& c) {
     SCOPED_TRACE(c.Class->GetModeName());
     OpenInPlainColour(c.Class);
     TCvDestEngineUIEx& p = *Panel;
     ASSERT_NE(p.WidthEdit, nullptr);
     ASSERT_NE(p.NativeDimensionButton, nullptr);
+    ASSERT_NE(p.AspectCombo, nullptr);
+    ASSERT_NE(p.PositionCombo, nullptr);
     // Both lists are sorted, so only the set of aspects is checked and the combo's order does not
     // matter.
     EXPECT_EQ(Sorted(Items(p.AspectCombo)), Sorted(c.Aspects));
@@ -66,6 +60,7 @@
       EXPECT_EQ(p.PaletteSeparator, nullptr);
       EXPECT_EQ(p.ModeCombo, nullptr);
     } else {
+      ASSERT_NE(p.ModeCombo, nullptr);
       EXPECT_EQ(Items(p.ModeCombo), c.Modes);
       ExpectTopDown({{"position", p.PositionCombo}, {"palette", p.PaletteSeparator}, {"mode", p.ModeCombo},
                      {"dithering", p.DitheringSeparator}});
@@ -82,8 +77,9 @@
       EXPECT_EQ(p.PaletteStrip, nullptr);
     }
     // Only the EGA modes have the fixed palette, a single row of 16 placed after the colour strip.
-    // Both EGA rows have PaletteRows above 0, so the strip it is ordered against exists.
+    // Both EGA tests give PaletteRows above 0, so the strip it is ordered against exists.
     if (c.Fixed) {
+      ASSERT_NE(p.FixedPaletteStrip, nullptr);
       EXPECT_EQ(p.FixedPaletteStrip->Columns(), 16);
       EXPECT_EQ(p.FixedPaletteStrip->Rows(), 1);
       ExpectTopDown({{"colours", p.PaletteStrip}, {"fixed", p.FixedPaletteCombo}, {"dithering", p.DitheringSeparator}});
@@ -94,6 +90,39 @@
       ExpectTopDown({{"position", p.PositionCombo}, {"max flickering", p.MaxFlickeringTrackBar},
                      {"dithering", p.DitheringSeparator}});
   }
+};
+
+TEST_F(ElektronikaKR04Panels, EGAGroupsInOrder) {
+  ExpectGroupsInOrder({CvEngineClass<TCvElektronikaKR04EGAEngine>(), {"1:1", "1.475:1"},
+                       {"Black/white", "Gray", CColor + " (bright)", CColor + " (bright, bruteforce)", CColor,
+                        "Custom"},
+                       1, true, false});
+}
+
+// The two-frame EGA mode has no "Black/white".
+TEST_F(ElektronikaKR04Panels, EGAGigaGroupsInOrder) {
+  ExpectGroupsInOrder({CvEngineClass<TCvElektronikaKR04EGAGigaEngine>(), {"1:1", "1.475:1"},
+                       {"Gray", CColor + " (bright)", CColor + " (bright, bruteforce)", CColor, "Custom"},
+                       4, true, true});
+}
+
+TEST_F(ElektronikaKR04Panels, BRGBGroupsInOrder) {
+  ExpectGroupsInOrder({CvEngineClass<TCvElektronikaKR04BRGBEngine>(), {"1:1", "1.475:1"},
+                       {"Black/white", CColor}, 0, false, false});
+}
+
+TEST_F(ElektronikaKR04Panels, BRGBGigaGroupsInOrder) {
+  ExpectGroupsInOrder({CvEngineClass<TCvElektronikaKR04BRGBGigaEngine>(), {"1:1", "1.475:1"},
+                       {"Gray", CColor}, 4, false, true});
+}
+
+TEST_F(ElektronikaKR04Panels, BWGroupsInOrder) {
+  ExpectGroupsInOrder({CvEngineClass<TCvElektronikaKR04BWEngine>(), {"0.7375:1", "1:1"}, {}, 0, false, false});
+}
+
+// Black-and-white frames have no flicker to limit.
+TEST_F(ElektronikaKR04Panels, BWGigaGroupsInOrder) {
+  ExpectGroupsInOrder({CvEngineClass<TCvElektronikaKR04BWGigaEngine>(), {"0.7375:1", "1:1"}, {}, 0, false, false});
 }
 
 TEST_F(ElektronikaKR04Panels, CustomPicksFromTheEGAColoursEightARow) {
@@ -116,7 +145,6 @@
     EXPECT_EQ(columns, 8);
   }
   EXPECT_EQ(calls, 2);
-  TCvDestEngineUIEx::EditPaletteHook = nullptr;
 }
 
 TEST_F(ElektronikaKR04Panels, ControlsChangeTheFile) {
@@ -131,8 +159,11 @@
       {"mode", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "Gray"); }},
       {"dithering", [](TCvDestEngineUIEx& P) { Pick(P.MethodCombo, 0); }},
   });
-  // The plain EGA writer has no flicker trackbar, so that control is tried on the two-frame BRGB
-  // writer.
+}
+
+// The plain EGA writer has no flicker trackbar, so that control is tried on the two-frame BRGB
+// writer.
+TEST_F(ElektronikaKR04Panels, BRGBGigaControlsChangeTheFile) {
   OpenInPlainColour(CvEngineClass<TCvElektronikaKR04BRGBGigaEngine>());
   ExpectEachChangesTheFiles({
       {"max flickering", [](TCvDestEngineUIEx& P) { P.MaxFlickeringTrackBar->setValue(10); }},
